The calibration's quality figures (slope check, lack of fit, check recovery, drift correction and blank detection limit) are tested only on a rising Nernst line. The extended form bends near K, and an anion electrode's line falls. A sign error, or the straight line used in place of the bent curve, could therefore pass unnoticed and give an operator a wrong verdict. Extend the tests so that the slope check, check recovery and drift correction are pinned for both, and lack of fit and the blank detection limit for the extended form. Existing checks must keep their strictness.

The quality figures judge whether a calibration can be trusted, and they depend on the model and on the direction of the slope. The blank test and the carry-over test both begin from `LineCalibration()`, and the drift test's comment works on `h = 247.4 + 59 log10(c)`. That is a single rising Nernst line. The falling line and the extended form do have tests, but those look at the fit, the detection limit and the sample concentrations.

This matters because the two models turn a millivolt into a concentration differently. On the Nernst line, an offset of d mV multiplies the concentration by `10^(d / S)` wherever it occurs. On the extended form the inverse is `K * (10^(h / S) - 1)`, so the same offset weighs more near K. Code that used the straight line for both models would satisfy any check written on the straight line.

The blanks give the clearest example. Take heights 0.5, -0.5, 1.0 and -1.0, whose mean is 0 and whose SD is `sqrt(2.5 / 3)`, with S = 59.16 and K = 1e-6. Three SDs are about 2.74 mV, and the extended inverse gives about 1.12e-7. The asymptote `K * 10^(h / S)` gives about 1.11e-6, roughly ten times as much. The present blank test cannot tell these two results apart, because it uses the Nernst line. The new one expects the first value to within 1e-15.

The header states that the blank limit is three SDs above the blanks' mean, taken through the model, so the expectation follows from the documented behaviour. I also test a second set of blanks, shifted up by 2 mV to a mean of 2. With a mean of 0, a limit that forgot the mean would still look right. The shifted set rules that out while the SD stays the same.

Checks show the bend as well. At 1e-5 the ratio c/K is 10, so a reading 1 mV high is found at `(11 * 10^(1 / S) - 1) / 10` of the known value. That is about 104.4 % and lies within the default 5 % limit. At 1e-6 the ratio is 1, and a reading 3 mV high gives `2 * 10^(3 / S) - 1`, about 124.8 %. The straight asymptote would make that second recovery about 112.4 %, so the exact figure separates the two models where a bare pass or fail would not.

For an anion electrode the risk is the sign. At 1e-3 the line `h = -187 - 59 log10(c)` gives -10 mV. A check that reads -9 has a deviation of +1 mV, yet its recovery is `10^(-1 / 59)`, about 96.2 %, because a higher potential means less of the ion. A check at -7 recovers about 89.0 % and fails. The drift correction must still take the positive millivolts off the sample heights, whichever way the line slopes.

Both drift cases use the same sequence: a sample before any check, a check 1 mV high, a sample midway, a check 3 mV high, and a sample after it. The expected corrections are 0, 2 and 3 mV. I keep one sample midway between the checks on purpose. The header calls the correction bracketing but does not say how several samples between two checks are weighted, so I do not want a test to settle that question by assumption. A pair of helpers holds the sequence and its expectations, since repeating five entries and the same loop for each curve would hide what differs between the cases.

For the extended form I also cover a check whose height lies below the zero of the curve. The header documents `found` as NaN where the model has no inverse, and a height of -1 mV is such a case. I assert only that `found` is NaN. Whether the row passes is not spelled out for a missing recovery, so I leave that out of the expectations.

The slope check takes a signed charge. With S = -59 and charge -1, the percentage must be the same positive 99.7 % that a rising line with charge 1 gets, and it must pass. With charge -2, Nernst's slope is about -29.6 mV, so the percentage is about 199 and the check fails. With charge 1, the signs disagree and the quotient is about -99.7 %, which lies outside 95 to 105. This last case matters most, because comparing magnitudes alone would accept an electrode entered with the wrong charge. The extended curve gets one case too, with S = 59.16 against Nernst's 59.159.

Lack of fit needs replicates, and the noisy extended standards have two peaks at each of five concentrations. The pair differences are 0.5 three times and 0.8 twice, so the pure-error sum of squares is 3 * 0.125 + 2 * 0.32 = 1.015 on 5 degrees of freedom. The fit leaves 8 degrees of freedom, so the lack of fit has 3. Its sum of squares is `8 * residualSd^2 - 1.015`. With the residual SD of about 0.38507, F comes to about 0.281 and nothing should be flagged. Raising both middle peaks by 5 mV leaves the pure error unchanged but moves the mean off any curve of this form, so the flag must appear.

The expected p there comes from `FUpperTail` itself, so I want that function held by something independent. For 2 numerator degrees of freedom the upper tail is `(1 + 2 f / d)^(-d / 2)`. For 1 it equals the two-sided tail of Student's t at `sqrt(f)`. Swapping the degrees of freedom and inverting f gives the complement, which covers the pair 3 and 5 that the noisy standards use. These identities need no table and hold for any f above 0.

To feed these cases I move three sets of standards into functions: the anion line, the exact extended curve and the noisy extended standards. The alternative is to copy the points into each new test, but copies can drift apart, and the hand-worked numbers in the comments would then describe only some of them. The three fit tests that hold these points today take them from the functions, with the same concentrations, heights and sample entries as now. Their assertions stay untouched. I leave the charge out of the anion function, so the falling-line fit runs on the same input as before and the slope test sets the charge itself.

Tolerances deserve some care. The extended fit is iterative, and the existing test accepts S within 1e-9 and K within 1e-15. The derived figures inherit those errors, so I allow 1e-8 mV on deviations, 1e-6 on recoveries in percent and 1e-13 on a concentration of 2e-5. The anion line is a closed-form least squares fit, so 1e-12 on a concentration of 1e-3 is enough there. All of these remain far tighter than the gap between the right model and the wrong one.

No production code or header changes, because the behaviour expected here is what the headers already describe. If one of the new cases fails, that points to a real disagreement between the documentation and the numerics, and it should be examined rather than loosened. The expectations are closed forms wherever possible, so a reader can check them by hand without running the independent search again.

@@ -37,6 +37,27 @@
 Calibration LineCalibration() {
   Calibration c;
   c.entries = {Standard(1e-4, {10, 12}), Standard(1e-3, {72}), Standard(1e-2, {128, 130}), Sample("River", {99, 101})};
+  return c;
+}
+
+// An anion electrode: the heights fall with the concentration. Points on the line
+// h = -187 - 59 log10(c) (49, -10, -69 at 1e-4, 1e-3, 1e-2).
+Calibration AnionCalibration() {
+  Calibration c;
+  c.entries = {Standard(1e-4, {49}), Standard(1e-3, {-10}), Standard(1e-2, {-69})};
+  return c;
+}
+
+// The extended form with S = 59.16 and K = 1e-6, and five standards that lie on it.
+constexpr double kCurveSlope = 59.16;
+constexpr double kCurveK = 1e-6;
+
+double CurveHeight(double concentration) { return kCurveSlope * std::log10(1 + concentration / kCurveK); }
+
+Calibration CurveCalibration() {
+  Calibration c;
+  c.model = CalibrationModel::Extended;
+  for (double conc : {1e-7, 1e-6, 1e-5, 1e-4, 1e-3}) c.entries.push_back(Standard(conc, {CurveHeight(conc)}));
   return c;
 }
 
@@ -195,12 +216,10 @@
   }
 }
 
-// An anion electrode: the heights fall with the concentration. Points on the line
-// h = -187 - 59 log10(c) (49, -10, -69 at 1e-4, 1e-3, 1e-2).
 TEST(NernstFit, FallingLineOfAnAnionElectrode) {
-  Calibration c;
-  c.entries = {Standard(1e-4, {49}), Standard(1e-3, {-10}), Standard(1e-2, {-69}), Sample("low", {30}),
-               Sample("high", {-128})};
+  Calibration c = AnionCalibration();
+  c.entries.push_back(Sample("low", {30}));
+  c.entries.push_back(Sample("high", {-128}));
   const CalibrationResult r = FitCalibration(c);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NEAR(r.slope, -59.0, 1e-12);
@@ -311,13 +330,10 @@
 
 // Points that lie on S = 59.16, K = 1e-6 give back exactly those.
 TEST(ExtendedFit, PointsOnTheCurveGiveBackItsParameters) {
-  const double s = 59.16;
-  const double k = 1e-6;
-  Calibration c;
-  c.model = CalibrationModel::Extended;
-  for (double conc : {1e-7, 1e-6, 1e-5, 1e-4, 1e-3})
-    c.entries.push_back(Standard(conc, {s * std::log10(1 + conc / k)}));
-  c.entries.push_back(Sample("x", {s * std::log10(1 + 3e-5 / k)}));
+  const double s = kCurveSlope;
+  const double k = kCurveK;
+  Calibration c = CurveCalibration();
+  c.entries.push_back(Sample("x", {CurveHeight(3e-5)}));
   c.entries.push_back(Sample("zero", {0.0}));
   const CalibrationResult r = FitCalibration(c);
   ASSERT_TRUE(r.ok) << r.error;
@@ -360,13 +376,18 @@
   EXPECT_NEAR(s.high, 4.769523246351536e-05, 1e-11);
 }
 
-// S = 58, K = 2e-6 with offsets of a few tenths of a millivolt.
-TEST(ExtendedFit, NoisyStandardsMatchAnIndependentSearch) {
+// S = 58, K = 2e-6 with offsets of a few tenths of a millivolt, two peaks per standard.
+Calibration NoisyCalibration() {
   const double heights[] = {1.529, 1.029, 9.813, 10.313, 45.633, 44.833, 99.239, 98.439, 156.491, 156.991};
   const double concentrations[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3};
   Calibration c;
   c.model = CalibrationModel::Extended;
   for (int i = 0; i < 5; ++i) c.entries.push_back(Standard(concentrations[i], {heights[2 * i], heights[2 * i + 1]}));
+  return c;
+}
+
+TEST(ExtendedFit, NoisyStandardsMatchAnIndependentSearch) {
+  Calibration c = NoisyCalibration();
   c.entries.push_back(Sample("s", {80.0, 81.2, 79.5}));
   const CalibrationResult r = FitCalibration(c);
   ASSERT_TRUE(r.ok) << r.error;
@@ -457,6 +478,27 @@
   EXPECT_TRUE(FitCalibration(c).slopePass);
 }
 
+// A falling line passes only against a negative charge number of the right size.
+TEST(CalibrationQuality, SlopeCheckHeedsTheSignOfTheCharge) {
+  Calibration c = AnionCalibration();
+  c.charge = -1;
+  CalibrationResult r = FitCalibration(c);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NEAR(r.slopePercent, 100.0 * 59.0 / NernstSlope(25, 1), 1e-9);  // 99.7 %
+  EXPECT_TRUE(r.slopePass);
+  c.charge = -2;  // Nernst's -29.6 mV: 199 %
+  EXPECT_FALSE(FitCalibration(c).slopePass);
+  c.charge = 1;  // a cation's line would rise
+  r = FitCalibration(c);
+  EXPECT_NEAR(r.slopePercent, -100.0 * 59.0 / NernstSlope(25, 1), 1e-9);
+  EXPECT_FALSE(r.slopePass);
+
+  r = FitCalibration(CurveCalibration());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NEAR(r.slopePercent, 100.0 * kCurveSlope / NernstSlope(25, 1), 1e-7);
+  EXPECT_TRUE(r.slopePass);
+}
+
 // LineCalibration: the peaks spread by SS = 2 + 0 + 2 = 4 about their means on 5 - 3 = 2
 // degrees of freedom; the line leaves SSR = 7.2, so the lack of fit is 3.2 on 3 - 2 = 1.
 // F = 3.2 / (4 / 2) = 1.6, and P(F(1, 2) > 1.6) = 1 - sqrt(1.6 / 3.6) = 1/3.
@@ -480,6 +522,39 @@
   EXPECT_NEAR(FUpperTail(1.6, 1, 2), 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(FUpperTail(0, 3, 4), 1.0, 0);
   EXPECT_TRUE(std::isnan(FUpperTail(1, 0, 4)));
+}
+
+// NoisyCalibration: the pairs differ by 0.5 (three) and 0.8 mV (two), so the peaks spread by
+// SS = 3 * 0.125 + 2 * 0.32 = 1.015 on 10 - 5 = 5 degrees of freedom; the rest of the
+// fit's SSR = 8 s^2 is the lack of fit, on 5 - 2 = 3.
+TEST(CalibrationQuality, LackOfFitOfTheExtendedForm) {
+  Calibration c = NoisyCalibration();
+  CalibrationResult r = FitCalibration(c);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.lackOfFit.tested);
+  EXPECT_EQ(r.lackOfFit.dfLackOfFit, 3);
+  EXPECT_EQ(r.lackOfFit.dfPureError, 5);
+  const double f = (8 * r.residualSd * r.residualSd - 1.015) / 3 / (1.015 / 5);
+  EXPECT_NEAR(r.lackOfFit.f, f, 1e-9);
+  EXPECT_NEAR(r.lackOfFit.p, FUpperTail(f, 3, 5), 1e-9);
+  EXPECT_FALSE(r.lackOfFit.flagged);
+  // Both peaks of the middle standard 5 mV higher: no S and K follow the means.
+  c.entries[2].heights = {50.633, 49.833};
+  r = FitCalibration(c);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.lackOfFit.flagged) << r.lackOfFit.p;
+}
+
+// Two degrees of freedom above have a closed form, one is Student's t squared, and 1/F
+// has the degrees of freedom the other way round.
+TEST(CalibrationQuality, FisherTailAgainstClosedForms) {
+  for (double f : {0.5, 2.0, 8.0}) {
+    for (int d : {1, 4, 9}) {
+      EXPECT_NEAR(FUpperTail(f, 2, d), std::pow(1 + 2 * f / d, -d / 2.0), 1e-11) << f << " " << d;
+      EXPECT_NEAR(FUpperTail(f, 1, d), 2 * StudentTCdf(-std::sqrt(f), d), 1e-11) << f << " " << d;
+    }
+    EXPECT_NEAR(FUpperTail(f, 3, 5) + FUpperTail(1 / f, 5, 3), 1.0, 1e-11) << f;
+  }
 }
 
 // The line h = 247.4 + 59 log10(c) gives 70.4 mV at 1e-3. The checks stand 1 and 3 mV
@@ -521,6 +596,62 @@
             std::vector<std::string>{"Drift correction by the checks is asked for, but there are no checks."});
 }
 
+// Samples of one true height around two checks that stand 1 and 3 mV too high: the samples
+// read high by the same drift, 0 before the checks, 2 halfway and 3 after them.
+void AppendDriftingRun(Calibration& c, double height, CalibrationEntry first, CalibrationEntry second) {
+  c.entries.push_back(Sample("First", {height}));
+  c.entries.push_back(std::move(first));
+  c.entries.push_back(Sample("Mid", {height + 2, height + 2}));
+  c.entries.push_back(std::move(second));
+  c.entries.push_back(Sample("Last", {height + 3, height + 3}));
+  c.drift = DriftCorrection::Checks;
+}
+
+void ExpectDriftRemoved(const CalibrationResult& r, double concentration, double tolerance) {
+  ASSERT_EQ(r.samples.size(), 3u);
+  const double drifts[] = {0, 2, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r.samples[i].driftCorrection, drifts[i], 1e-8) << r.samples[i].name;
+    EXPECT_NEAR(r.samples[i].concentration, concentration, tolerance) << r.samples[i].name;
+  }
+}
+
+// On a falling line a height above the curve means less of the ion, not more.
+TEST(CalibrationQuality, ChecksAndDriftOnAFallingLine) {
+  Calibration c = AnionCalibration();
+  AppendDriftingRun(c, -10, Check("C1", 1e-3, {-9}), Check("C2", 1e-3, {-7}));
+  const CalibrationResult r = FitCalibration(c);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.checks.size(), 2u);
+  EXPECT_NEAR(r.checks[0].deviation, 1.0, 1e-9);
+  EXPECT_NEAR(r.checks[0].recoveryPercent, 100.0 * std::pow(10.0, -1.0 / 59.0), 1e-8);  // 96.2 %
+  EXPECT_TRUE(r.checks[0].pass);
+  EXPECT_NEAR(r.checks[1].recoveryPercent, 100.0 * std::pow(10.0, -3.0 / 59.0), 1e-8);  // 89.0 %
+  EXPECT_FALSE(r.checks[1].pass);
+  ExpectDriftRemoved(r, 1e-3, 1e-12);
+}
+
+// d mV above the curve at c is found at K ((1 + c/K) 10^(d/S) - 1): more, the nearer c is to K.
+TEST(CalibrationQuality, ChecksAndDriftOnTheExtendedForm) {
+  Calibration c = CurveCalibration();
+  AppendDriftingRun(c, CurveHeight(2e-5), Check("C1", 1e-5, {CurveHeight(1e-5) + 1}),
+                    Check("C2", 1e-6, {CurveHeight(1e-6) + 3}));
+  CalibrationResult r = FitCalibration(c);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.checks.size(), 2u);
+  EXPECT_NEAR(r.checks[0].deviation, 1.0, 1e-8);
+  EXPECT_NEAR(r.checks[0].recoveryPercent, 10.0 * (11 * std::pow(10.0, 1 / kCurveSlope) - 1), 1e-6);  // 104.4 %
+  EXPECT_TRUE(r.checks[0].pass);
+  EXPECT_NEAR(r.checks[1].recoveryPercent, 100.0 * (2 * std::pow(10.0, 3 / kCurveSlope) - 1), 1e-6);  // 124.8 %
+  EXPECT_FALSE(r.checks[1].pass);
+  ExpectDriftRemoved(r, 2e-5, 1e-13);
+  // Below the zero of the extended form there is no concentration to find.
+  c.entries[8].heights = {-1.0};
+  r = FitCalibration(c);
+  ASSERT_EQ(r.checks.size(), 2u);
+  EXPECT_TRUE(std::isnan(r.checks[1].found));
+}
+
 TEST(CalibrationQuality, BlanksGiveALimitOfDetection) {
   Calibration c = LineCalibration();
   CalibrationEntry blank;
@@ -539,6 +670,22 @@
             std::vector<std::string>{"The blanks have fewer than two peaks: no limit of detection from them."});
   c.entries.pop_back();
   EXPECT_TRUE(std::isnan(FitCalibration(c).blankDetectionLimit));
+}
+
+// The blanks' limit goes through the bent curve, K (10^(h/S) - 1), not through its asymptote.
+TEST(CalibrationQuality, BlanksOnTheExtendedForm) {
+  Calibration c = CurveCalibration();
+  CalibrationEntry blank;
+  blank.filePath = "blank.wvd";
+  blank.role = CalibrationRole::Blank;
+  c.entries.push_back(blank);
+  for (double mean : {0.0, 2.0}) {
+    c.entries.back().heights = {mean + 0.5, mean - 0.5, mean + 1.0, mean - 1.0};  // SD sqrt(2.5 / 3)
+    const CalibrationResult r = FitCalibration(c);
+    ASSERT_TRUE(r.ok) << r.error;
+    const double height = mean + 3.0 * std::sqrt(2.5 / 3.0);
+    EXPECT_NEAR(r.blankDetectionLimit, kCurveK * (std::pow(10.0, height / kCurveSlope) - 1), 1e-15) << mean;
+  }
 }
 
 TEST(CalibrationQuality, CarryOverAfterAHigherEntry) {
